Most of the rotating log tests check single files by name. They would not notice a stray file left in the folder, and some read a missing current file as an empty one. The tests for the rotation limit, small file counts, purging, failed reopening and closing should compare the whole folder, names and contents, with what is expected. Small file counts should be checked after each record and also for three files. The concurrent test should prove that a rotation took place and that the numbered files have no gaps. The writer itself stays as it is.

The job of this log is to leave a folder in an exact state: one current file and a bounded, numbered series of older ones. The tests for the limit, small counts, purging, reopening and closing look at that state through a keyhole. They ask whether one name exists or what one file contains, and they stay silent about whatever else is in the folder. I want these tests to state the complete expected folder and compare it in one step.

The first weakness is the stray file. In the case that keeps two files, the present lines check that `tarnel.log.1` holds "second----", that `tarnel.log.2` is absent and that `tarnel.log` holds "third". A writer that also left a `tarnel.log.3` or some temporary name behind would pass. A purge that misses a file is just the kind of fault these tests should find.

The second weakness is that `base::testing::ReadFileText` returns an empty string when a file cannot be read. A comparison with "" therefore cannot tell an empty file from an absent one. The limit test and the case with one file avoid this with `fs::file_size`, but the purge test never looks at the current file at all. If the writer failed to open a fresh file after the second rotation, that test would still pass.

The third weakness is that some comments claim more than the checks prove. The purge test explains that after the first rotation `.1` and `.bak` both stay, yet nothing is checked between the "aaaaa" record and the "bbbbb" record. A writer that threw away `.bak` one rotation too early would end in the same final state and go unnoticed.

My answer is a map from file name to content, filled by a small `readFolder` helper, and a plain `EXPECT_EQ` against an expected map. A map gives a fixed order whatever order the directory iterator uses, and googletest prints both sides when they differ, so a failure shows the stray or missing name at once. An absent file has no entry and an empty file has an entry with "", which settles the ambiguity between the two.

The helper must not bring the `ReadFileText` problem back through another door. If a file exists but cannot be read, its text would be "" and it could pass for an empty file. So `readFolder` also compares the length it read with `fs::file_size` and records a failure under the file's name when they differ. That keeps the strength of the size checks that the limit test has today.

I considered simply adding more `fs::exists` checks in the present style. That only helps against names I think of in advance, and each test would grow its own list. I also considered a helper that does the comparison itself, but then every failure would point at the helper's line instead of the line in the test. Returning the map keeps the failure where the reader needs it, at the cost of parentheses around a braced `Files` inside the macro, because the preprocessor would otherwise split it at the commas.

In the limit test, take the case with 10 and 200 bytes and a limit of 100. Today the checks come only after the second record: `.1` exists, holds 210 bytes, and the current file has size 0. With the new lines the folder must first be a single `tarnel.log` with ten letters `a`, and then exactly two entries, an empty `tarnel.log` and a `tarnel.log.1` with all 210 bytes. For 60 and 39 bytes the final folder is a single `tarnel.log` of 99 bytes.

The small counts are better served by a rule than by two handwritten blocks. Each ten-byte record fills the file, so after record n the folder must hold an empty current file, record n in `.1`, record n - 1 in `.2`, and so on, up to `maxFiles - 1` rotated files. I run four such records for one, two and three files and compare after each one. With three files and all four records, the expected folder has "fourth----" in `.1`, "third-----" in `.2` and an empty `tarnel.log`; "first-----" and "second----" are gone. A final "short" record stays below the limit and must change the current file alone.

This covers what the two blocks check now. The second record with one file gives the state that the first block asks for, and the short record after full ones repeats the second block's ending with "third". Three files is the smallest count at which one rotated file has to move into another numbered place, which neither block reaches.

For the failed reopen, the moved folder deserves a look as well. The open descriptor follows the rename, so "0123456789" must be in `moved/tarnel.log`, and the dropped "lost\n" must not have been appended to it. At that moment the old `logs` path must still be absent, since the comment says the writer does not make it again. After the folder returns, it must hold only `tarnel.log` with "back\nok\n".

Closing gets one more input. The present "dropped\n" record has 8 bytes, far below the limit of 100, so it says nothing about rotation after `Close`. A record of 200 bytes would rotate an open writer. The header promises that a record without a current file is dropped and reported as written, so I expect 200 as the result and a folder that still holds only "kept\n".

The concurrent test counts 400 lines, but it would also pass if no rotation ever happened, and then it would prove little about records at file boundaries. Every line that passes its checks has braces and `"msg":"record"`, at least 17 bytes with the line feed, so 400 lines need at least 6800 bytes and must exceed the limit of 4096. I can therefore safely require more than one file. I also require the names to be the current file plus an unbroken series from `.1`, each rotated file to have at least 4096 bytes, and the current file to have fewer.

Nothing outside the tests has to change, apart from the `<map>` include that the helper needs here. The expectations rest on the header's description of the series, on the behaviour of dropped writes, and on what the test comments already state as fact. I leave alone the question of how a file that is already large on opening counts towards the limit, since that is a separate behaviour and would need a check of the implementation first.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,23 @@
   auto w = New(dir.string(), "tarnel.log", maxSize, maxFiles);
   EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().message());
   return w.ok() ? *w : nullptr;
+}
+
+// The names of the files in a folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that a comparison also fails on a file that should not be there. An
+// empty file has an entry and a missing one has none.
+Files readFolder(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const std::string text = base::testing::ReadFileText(e.path());
+    // ReadFileText gives "" for a file it cannot read, which must not pass for an empty one.
+    EXPECT_EQ(text.size(), fs::file_size(e.path())) << name;
+    files[name] = text;
+  }
+  return files;
 }
 
 }  // namespace
@@ -64,19 +82,17 @@
     TempDir dir;
     auto w = mustNew(dir.path(), 100, 5);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(*w->Write(std::string(c.first, 'a')), c.first);
-    ASSERT_EQ(*w->Write(std::string(c.second, 'b')), c.second);
-    EXPECT_EQ(fs::exists(dir.path() / "tarnel.log.1"), c.rotated);
-    if (c.rotated) {
-      // The record that crossed the limit stays whole in the rotated file.
-      EXPECT_EQ(base::testing::ReadFileText(dir.path() / "tarnel.log.1"),
-                std::string(c.first, 'a') + std::string(c.second, 'b'));
-      // The fresh file is opened as part of the rotation, not by the next write, so it exists and
-      // is empty.
-      EXPECT_EQ(fs::file_size(dir.path() / "tarnel.log"), 0u);
-    } else {
-      EXPECT_EQ(fs::file_size(dir.path() / "tarnel.log"), c.first + c.second);
-    }
+    const std::string first(c.first, 'a');
+    const std::string second(c.second, 'b');
+    ASSERT_EQ(*w->Write(first), c.first);
+    // The first record is below the limit in every case, so nothing has moved yet.
+    EXPECT_EQ(readFolder(dir.path()), (Files{{"tarnel.log", first}}));
+    ASSERT_EQ(*w->Write(second), c.second);
+    // The record that crossed the limit stays whole in the rotated file. The fresh file is opened
+    // as part of the rotation, not by the next write, so it exists and is empty.
+    const Files rotated = {{"tarnel.log", ""}, {"tarnel.log.1", first + second}};
+    const Files unrotated = {{"tarnel.log", first + second}};
+    EXPECT_EQ(readFolder(dir.path()), c.rotated ? rotated : unrotated);
   }
 }
 
@@ -120,30 +136,28 @@
   EXPECT_EQ(base::testing::ReadFileText(dir.path() / "tarnel.log"), "after\n");
 }
 
+// Each of the four records fills the 10 bytes and rotates. After every one the folder must hold an
+// empty current file and the newest maxFiles - 1 records, the latest of them in .1. With one file
+// no rotated file may stay at all.
 TEST(RotatingLog, SmallFileCounts) {
-  {
-    SCOPED_TRACE("one file kept: only the fresh current file remains");
+  const std::vector<std::string> records = {"first-----", "second----", "third-----", "fourth----"};
+  for (size_t maxFiles = 1; maxFiles <= 3; ++maxFiles) {
+    SCOPED_TRACE("files kept: " + std::to_string(maxFiles));
     TempDir dir;
-    // Each record fills the 10 bytes and rotates. The .1 made by the rename is purged at once, as
-    // no rotated file may stay.
-    auto w = mustNew(dir.path(), 10, 1);
-    ASSERT_TRUE(w->Write("0123456789").ok());
-    ASSERT_TRUE(w->Write("abcdefghij").ok());
-    EXPECT_FALSE(fs::exists(dir.path() / "tarnel.log.1"));
-    EXPECT_EQ(fs::file_size(dir.path() / "tarnel.log"), 0u);
-  }
-  {
-    SCOPED_TRACE("two files kept: the current file and .1");
-    TempDir dir;
-    // The second rotation renames the current file over .1, so "first-----" is gone without the
-    // purge having to act; "third" is below the limit and stays in the current file.
-    auto w = mustNew(dir.path(), 10, 2);
-    ASSERT_TRUE(w->Write("first-----").ok());
-    ASSERT_TRUE(w->Write("second----").ok());
-    ASSERT_TRUE(w->Write("third").ok());
-    EXPECT_EQ(base::testing::ReadFileText(dir.path() / "tarnel.log.1"), "second----");
-    EXPECT_FALSE(fs::exists(dir.path() / "tarnel.log.2"));
-    EXPECT_EQ(base::testing::ReadFileText(dir.path() / "tarnel.log"), "third");
+    auto w = mustNew(dir.path(), 10, static_cast<int>(maxFiles));
+    ASSERT_NE(w, nullptr);
+    Files want;
+    for (size_t n = 1; n <= records.size(); ++n) {
+      ASSERT_TRUE(w->Write(records[n - 1]).ok());
+      want = Files{{"tarnel.log", ""}};
+      // Record n is in .1, the one before it in .2, as far as files are kept and records exist.
+      for (size_t k = 1; k < maxFiles && k <= n; ++k) want["tarnel.log." + std::to_string(k)] = records[n - k];
+      EXPECT_EQ(readFolder(dir.path()), want) << "after record " << n;
+    }
+    // Below the limit: it stays in the current file and the rotated ones do not move.
+    ASSERT_TRUE(w->Write("short").ok());
+    want["tarnel.log"] = "short";
+    EXPECT_EQ(readFolder(dir.path()), want);
   }
 }
 
@@ -155,13 +169,24 @@
   writeFile(dir.path() / "tarnel.log.bak", "foreign");
   writeFile(dir.path() / "other.log.7", "not ours");
   auto w = mustNew(dir.path(), 5, 3);
+  ASSERT_NE(w, nullptr);
+  // other.log.7 survives both rotations because its name does not begin with "tarnel.log.".
   ASSERT_TRUE(w->Write("aaaaa").ok());
+  const Files afterFirst = {
+      {"other.log.7", "not ours"},
+      {"tarnel.log", ""},
+      {"tarnel.log.1", "aaaaa"},
+      {"tarnel.log.bak", "foreign"},
+  };
+  EXPECT_EQ(readFolder(dir.path()), afterFirst);
   ASSERT_TRUE(w->Write("bbbbb").ok());
-  EXPECT_EQ(base::testing::ReadFileText(dir.path() / "tarnel.log.1"), "bbbbb");
-  EXPECT_EQ(base::testing::ReadFileText(dir.path() / "tarnel.log.2"), "aaaaa");
-  EXPECT_FALSE(fs::exists(dir.path() / "tarnel.log.bak"));
-  // Survives because its name does not begin with "tarnel.log.".
-  EXPECT_TRUE(fs::exists(dir.path() / "other.log.7"));
+  const Files afterSecond = {
+      {"other.log.7", "not ours"},
+      {"tarnel.log", ""},
+      {"tarnel.log.1", "bbbbb"},
+      {"tarnel.log.2", "aaaaa"},
+  };
+  EXPECT_EQ(readFolder(dir.path()), afterSecond);
 }
 
 // The open descriptor follows the renamed folder, so the ten-byte record is still written. Only
@@ -177,14 +202,17 @@
   fs::rename(logs, dir.path() / "moved");
   ASSERT_TRUE(w->Write("0123456789").ok());
   EXPECT_EQ(*w->Write("lost\n"), 5u);  // dropped, reported as written
+  // The moved file has the record written through the open descriptor, but not the dropped one.
+  EXPECT_EQ(readFolder(dir.path() / "moved"), (Files{{"tarnel.log", "0123456789"}}));
 
   // The writer does not make the folder again on a retry, so the test has to.
+  EXPECT_FALSE(fs::exists(logs));
   fs::create_directories(logs);
   ASSERT_TRUE(w->Write("back\n").ok());
   // Together with "back\n" this is 8 bytes, below the limit of 10, so both records stay in one
   // file.
   ASSERT_TRUE(w->Write("ok\n").ok());
-  EXPECT_EQ(base::testing::ReadFileText(logs / "tarnel.log"), "back\nok\n");
+  EXPECT_EQ(readFolder(logs), (Files{{"tarnel.log", "back\nok\n"}}));
 }
 
 // The limit of 1 MiB is never reached, so the current file holds everything written. First the
@@ -231,7 +259,9 @@
   ASSERT_TRUE(r.ok());
   // The full length of "dropped\n" is reported although nothing was written.
   EXPECT_EQ(*r, 8u);
-  EXPECT_EQ(base::testing::ReadFileText(dir.path() / "tarnel.log"), "kept\n");
+  // This record alone is over the limit, but a closed writer must not rotate for it either.
+  EXPECT_EQ(*w->Write(std::string(200, 'x')), 200u);
+  EXPECT_EQ(readFolder(dir.path()), (Files{{"tarnel.log", "kept\n"}}));
 }
 
 // An empty name and two zeros select the defaults, and the existing content is kept in front of
@@ -301,11 +331,22 @@
   }
   for (auto& t : threads) t.join();
   ASSERT_TRUE(w->Close().ok());
+  const Files files = readFolder(dir.path());
+  // The braces, the message and the line feed alone take 17 bytes a record, so 400 records cannot
+  // fit below the limit and at least one rotation must have happened.
+  ASSERT_GT(files.size(), 1u);
+  // The folder holds the current file and a series from .1 upwards without a gap.
+  EXPECT_EQ(files.count("tarnel.log"), 1u);
+  for (size_t k = 1; k < files.size(); ++k) {
+    EXPECT_EQ(files.count("tarnel.log." + std::to_string(k)), 1u) << k;
+  }
   size_t lines = 0;
   // Looks through the current and the rotated files alike. A record split between files or mixed
   // with another would break the check of the first and last character or the total.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    std::istringstream in(base::testing::ReadFileText(e.path()));
+  for (const auto& [name, text] : files) {
+    // Only a file that has reached the limit is rotated, and none stays current after that.
+    EXPECT_EQ(text.size() >= 4096u, name != "tarnel.log") << name;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       ++lines;
